When a save fails, the temporary file it has written beside the target is meant to disappear. If that file cannot be removed, the error says nothing about it, and the user is left with a stray file in the folder. The message of a failed save should then also name the leftover file and say why it is still there. Messages of other failed saves should stay as they are.

A save that fails after its temporary file exists cleans up in three places: both versions of WriteTemporary, when the bytes cannot be written, and ReplaceFile, when the rename fails. Each place calls fs::remove with an error_code named ignored and then calls Fail with the first error. Dropping the result of the removal is harmless while the removal works. When it does not work, a file stays in the user's folder, and the exception mentions only the target.

The two failures can easily share a cause. Suppose writing /d/a.vrn fails with EIO and the system then turns the volume read-only, so that the temporary file, say /d/t.tmp, cannot be removed either. On Linux the present message is "Cannot write /d/a.vrn: Input/output error", and /d/t.tmp goes unmentioned. With the change the message continues with ". The temporary file /d/t.tmp could not be removed: Read-only file system". If the removal succeeds after the same EIO, the text is exactly the present one, because that path still goes through Fail.

The three places do the same work, so I put the removal and the throw into one [[noreturn]] helper beside Fail. Extending Fail itself would be wrong, since a failure to open the temporary file has nothing to remove. The helper takes the error as an int by value, so it is fixed before the removal can change errno; this keeps the guarantee that the comment in the POSIX version describes today. I also considered throwing the removal error in place of the first one, but the write or rename error is what the user has to act on, so it stays in front.

The leftover goes into what() only. reason() is documented as the reason alone, so it keeps the text of the first error in both cases. The OPD export and the printing code show failures through WithReason, which takes what(), so their message boxes get the longer text without any change there. For the removal error I use the message of its default_error_condition, because that maps known system codes to the generic category that Fail already uses for its own text. If the temporary file has already vanished, fs::remove returns false without setting the error_code, so nothing is reported as left behind, which is correct.

A test should pin down that an ordinary failed save keeps its message and its reason(), and that the folder holds no extra file afterwards. The new sentence is harder to reach through ReplaceFile, because the folder has to accept the temporary file and then refuse its removal. That probably needs a special file system or a folder whose rights change in the middle of the save, so I would check that branch by reading it rather than build a fragile test around timing.

@@ -44,6 +44,21 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& p, int error) {
     const std::string reason = std::generic_category().message(error);
     throw FileAccessError(what + " " + Utf8(p) + ": " + reason, reason);
+}
+
+// Gives up a save whose temporary file exists already: removes that file and throws the failure
+// that stopped the save. `error` is an errno value, taken by value because the removal may change
+// errno. A temporary file that cannot be removed is named in the message, as nobody would look
+// for it otherwise; the reason stays that of the save.
+[[noreturn]] void FailDiscarding(const fs::path& tmp, const fs::path& target, int error) {
+    std::error_code removal;
+    fs::remove(tmp, removal);
+    if (!removal) Fail("Cannot write", target, error);
+    const std::string reason = std::generic_category().message(error);
+    throw FileAccessError("Cannot write " + Utf8(target) + ": " + reason +
+                              ". The temporary file " + Utf8(tmp) + " could not be removed: " +
+                              removal.default_error_condition().message(),
+                          reason);
 }
 
 const char* KindText(fs::file_type type) {
@@ -131,12 +146,7 @@
         // Some file systems report a failed write only at close, so its result counts too, unless
         // an earlier error is already held.
         if (::close(fd) != 0 && error == 0) error = errno;
-        if (error != 0) {
-            std::error_code ignored;
-            // The error was saved in a variable beforehand because this removal may change errno.
-            fs::remove(tmp, ignored);
-            Fail("Cannot write", target, error);
-        }
+        if (error != 0) FailDiscarding(tmp, target, error);
         return tmp;
     }
 }
@@ -193,12 +203,7 @@
     // close() flushes the buffer, so an error such as a full disk may show only now; the stream is
     // therefore tested after it.
     out.close();
-    if (!out) {
-        const int error = errno ? errno : EIO;
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        Fail("Cannot write", target, error);
-    }
+    if (!out) FailDiscarding(tmp, target, errno ? errno : EIO);
     return tmp;
 }
 
@@ -271,11 +276,7 @@
     // the name. A failure here does not stop the save: the rename below sets ec anew.
     if (fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
     fs::rename(tmp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        Fail("Cannot write", target, ec.value());
-    }
+    if (ec) FailDiscarding(tmp, target, ec.value());
     SyncFolder(target.parent_path());
 }
 
